The WAV header check is harder to follow than its job warrants. The loop that walks the chunks also decodes and judges the format chunk inline, so the order rule for format and data is buried among byte offsets and bit depths. The same cast-and-read expression is written out for each header, and every refusal repeats the same steps of setting the reason and returning false. Please simplify this so that each rule can be read and changed in one place. Which files are accepted, and the wording of each refusal, must stay exactly as they are.

The loop in `CheckWavHeader` does two jobs at once. It walks from chunk to chunk and decides whether data comes after a format, and inside the `fmt ` branch it also reads 16 bytes, picks out channels, rate and bits, and judges them. The walk is a few short steps, but the format branch is long enough that `formatSeen = true` sits far from the `data` branch that depends on it. Someone who wants to check the order rule has to read past every format rule first.

Two smaller repetitions add to this. The expression `in.read(reinterpret_cast<char*>(x.data()), x.size())` appears three times, for `riff`, `chunk` and `format`, and only the array differs. Five refusals also assign `problem` and then return false in a braced block: channel count, sample rate, format chunk size, bit depth and the failed `openFromFile`. The data-before-format case is a sixth refusal, written differently because it sets `problem` conditionally and then returns `formatSeen`.

None of this is wrong today. It matters because the result of this check has two halves, the false and the text, and they have to stay together. With the pair spelled out by hand, a new rule can easily return false without a reason, and a caller would then report an empty problem. `SoundEntry.cpp` and `MusicEntry.cpp` both pass their `problem` string to `OpenSoundFile` and test its result, so that text is probably what a user ends up reading.

I want three small helpers in the anonymous namespace. `Refuse` stores the reason in `problem` and returns false, so a refusal becomes a single return statement. `ReadBytes` fills a whole `std::array` of `unsigned char` and says whether it succeeded, which leaves the cast in one place. `CheckFormatChunk` takes the stream, the stated chunk size and `problem`, and holds the format branch as it stands, with the same rules in the same order.

I considered an exception or an optional string in place of `Refuse`. Either would change how the functions here talk to each other, while the signature of `OpenSoundFile` still has to return a bool and fill `problem`. A helper that returns false fits the convention already in use, and `IsPlayableFormat` can keep its own signature. I also considered a table of format rules, but the channel rule accepts separate values and a range while the rate rule is a pure range, so a table would be harder to read than the conditions.

`ReadBytes` is a template on the array size, because the three arrays hold 12, 8 and 16 bytes. Taking the array by reference means the length always comes from the array itself, so no call can pass a count that disagrees with its buffer. `std::ifstream::read` returns the stream, and its conversion to bool is explicit, so the helper needs a `static_cast<bool>` in its return statement. The template parameter is a `std::size_t`, so I include `<cstddef>` for it.

The order of the tests in the format check has to survive the move. The size comparison comes before the read, so a chunk that states fewer than 16 bytes is refused without consuming anything. After that, `IsPlayableFormat` runs before the bit depth test, so a file that is wrong in both respects is still refused for its channels or rate. If I swapped those, the verdict would be the same but the message would differ.

Take a format chunk of size 16 that states 2 channels, 44100 Hz and 12 bits. At present the bytes at offset 14 give `bits` equal to 12, `IsPlayableFormat` accepts the rest, and the loop sets `problem` to "it has 12 bits a sample (8, 16, 24 or 32 play)" and returns false. With the new arrangement `CheckFormatChunk` reaches the same condition and `Refuse` stores the same text. The loop sees false and returns false before it can set `formatSeen`.

Now take a file whose first chunk after the RIFF header is `data`. At present `formatSeen` is false, so `problem` becomes "its data chunk comes before its format chunk" and the function returns false. I want `return formatSeen || Refuse(...)` there. When a format has been accepted, the left side is true, the right side is not evaluated and `problem` is left alone, just as now. When none has been seen, `Refuse` runs and supplies both the text and the false.

The stream position needs a moment's thought, since the format bytes are now read in another function. `CheckFormatChunk` takes the stream by reference, so it reads from the same position as the inline code. The loop records `start` before either branch, and the comment there says the next seek works however much of the chunk was read. That stays true, because the helper reads either nothing or up to 16 bytes after `start` is taken.

One oddity I keep on purpose. If a chunk states 16 bytes but the file ends inside it, the read fails and the message says the format chunk "is 16 bytes (16 or more)", which reads strangely. A clearer text would be a change in what callers receive, and this work is meant to leave results alone. Once the format check is a function of its own, the size and read conditions can be separated easily if someone wants that later.

Tests should pin the exact `problem` text for each refusal: 3 channels, a rate of 999 Hz, a format chunk of 14 bytes, 12 bits a sample, and data before format. A file with both 3 channels and 12 bits should name the channels, which guards the order. A well-formed 16-bit stereo WAV should still open. The failed open is worth a case too, checking that the message begins with "not a sound file that can be read", since whatever `capture.Detail()` returns is appended after the fixed part.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -17,6 +18,18 @@
 #include "base/SfmlErrorCapture.h"
 
 namespace {
+
+// Gives the reason for a refusal and the false that goes with it, so neither is left out.
+bool Refuse(std::string& problem, const std::string& why) {
+    problem = why;
+    return false;
+}
+
+// Fills the whole of `bytes` from the file; false if the file ends first.
+template <std::size_t Size>
+bool ReadBytes(std::ifstream& in, std::array<unsigned char, Size>& bytes) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+}
 
 // Assembles count little-endian bytes with the last byte highest: 0x10 0x27 gives 0x2710, which is
 // 10000. Count must be at most 4.
@@ -31,26 +44,43 @@
 bool IsPlayableFormat(unsigned channelCount, unsigned sampleRate, std::string& problem) {
     // The channel layouts OpenAL has formats for.
     if (channelCount != 1 && channelCount != 2 && channelCount != 4 &&
-        (channelCount < 6 || channelCount > 8)) {
-        problem = "it has " + std::to_string(channelCount) + " channels (1, 2, 4, 6, 7 or 8 play)";
-        return false;
-    }
-    if (sampleRate < 1000 || sampleRate > 384000) {
-        problem =
-            "its sample rate is " + std::to_string(sampleRate) + " Hz (1000 to 384000 Hz play)";
-        return false;
-    }
+        (channelCount < 6 || channelCount > 8))
+        return Refuse(problem, "it has " + std::to_string(channelCount) +
+                                   " channels (1, 2, 4, 6, 7 or 8 play)");
+    if (sampleRate < 1000 || sampleRate > 384000)
+        return Refuse(problem, "its sample rate is " + std::to_string(sampleRate) +
+                                   " Hz (1000 to 384000 Hz play)");
     return true;
 }
 
 bool IsWav(std::ifstream& in) {
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()))
+    if (!ReadBytes(in, riff))
         return false;
     // Bytes 4 to 7, the RIFF size, are skipped. Each literal is compared only over the range's
     // length, so its NUL is never read.
     return std::equal(riff.begin(), riff.begin() + 4, "RIFF") &&
            std::equal(riff.begin() + 8, riff.end(), "WAVE");
+}
+
+// Reads and judges a format chunk that states `size` bytes. The stream stands just past the chunk's
+// header.
+bool CheckFormatChunk(std::ifstream& in, std::uint32_t size, std::string& problem) {
+    std::array<unsigned char, 16> format{};
+    if (size < format.size() || !ReadBytes(in, format))
+        return Refuse(problem,
+                      "its format chunk is " + std::to_string(size) + " bytes (16 or more)");
+    // These are the WAV format chunk offsets: channels at 2, sample rate at 4, bits per sample
+    // at 14.
+    const unsigned channels = Little(&format[2], 2);
+    const unsigned rate = Little(&format[4], 4);
+    const unsigned bits = Little(&format[14], 2);
+    if (!IsPlayableFormat(channels, rate, problem))
+        return false;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return Refuse(problem,
+                      "it has " + std::to_string(bits) + " bits a sample (8, 16, 24 or 32 play)");
+    return true;
 }
 
 // Walks the chunks the way SFML does (no padding, the last format chunk before
@@ -59,37 +89,18 @@
     bool formatSeen = false;
     for (;;) {
         std::array<unsigned char, 8> chunk{};
-        if (!in.read(reinterpret_cast<char*>(chunk.data()), chunk.size()))
+        if (!ReadBytes(in, chunk))
             return true; // no data chunk: SFML refuses the file itself
         const std::string id(chunk.begin(), chunk.begin() + 4);
         const std::uint32_t size = Little(&chunk[4], 4);
         // This is just past the chunk header, so the seek below reaches the next chunk however
         // much of this one was read.
         const std::streamoff start = in.tellg();
-        if (id == "data") {
-            if (!formatSeen)
-                problem = "its data chunk comes before its format chunk";
-            return formatSeen;
-        }
+        if (id == "data")
+            return formatSeen || Refuse(problem, "its data chunk comes before its format chunk");
         if (id == "fmt ") {
-            std::array<unsigned char, 16> format{};
-            if (size < format.size() ||
-                !in.read(reinterpret_cast<char*>(format.data()), format.size())) {
-                problem = "its format chunk is " + std::to_string(size) + " bytes (16 or more)";
+            if (!CheckFormatChunk(in, size, problem))
                 return false;
-            }
-            // These are the WAV format chunk offsets: channels at 2, sample rate at 4, bits per
-            // sample at 14.
-            const unsigned channels = Little(&format[2], 2);
-            const unsigned rate = Little(&format[4], 4);
-            const unsigned bits = Little(&format[14], 2);
-            if (!IsPlayableFormat(channels, rate, problem))
-                return false;
-            if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-                problem =
-                    "it has " + std::to_string(bits) + " bits a sample (8, 16, 24 or 32 play)";
-                return false;
-            }
             formatSeen = true;
         }
         // A failed seek ends the walk without a verdict, and SFML then judges the file.
@@ -111,10 +122,9 @@
     // The capture is set up only around the open, so the detail holds what SFML said about this
     // file.
     SfmlErrorCapture capture;
-    if (!file.openFromFile(path)) {
-        problem = "not a sound file that can be read (WAV, OGG/Vorbis or FLAC)" + capture.Detail();
-        return false;
-    }
+    if (!file.openFromFile(path))
+        return Refuse(problem, "not a sound file that can be read (WAV, OGG/Vorbis or FLAC)" +
+                                   capture.Detail());
     // This runs for every format, since OGG and FLAC headers were not read above.
     return IsPlayableFormat(file.getChannelCount(), file.getSampleRate(), problem);
 }
